The frame benchmark times UpdateRegion only as the tail of the paint run, after the frame repaints, and only at 630 x 394 and 1600 x 1200. Anyone working on the region code needs that number alone, at sizes of their choosing. Please add `bench_frame region SKINFILE [WIDTHxHEIGHT ...]`, which uses the two present sizes when none is given. An argument that is not a size should be named on stderr and end the run with exit code 2. If the window does not take the requested size, the output should say so, in the paint run too.

The region measurement sits at the end of `Paint`. That function loads the skin file, waits until `SkinManager->Timer` is no longer enabled, and then runs a loop over two fixed `SIZE` values. To get a region time, I have to sit through the frame repaint comparison first, and I cannot ask for any other size without rebuilding the benchmark. The cost of a region depends on the window's dimensions, so two fixed points are little to go on when the region code itself is being worked on.

The command line has no way in either. `main` accepts `paint` and `start`, each with exactly three values in `argc`, and everything else falls through to the usage text and exit code 2. For example, `bench_frame region my.skn 800x600` has an `argc` of 4, so it prints the usage line and returns 2. Even `bench_frame region my.skn`, with an `argc` of 4 reduced to the program, mode and file, which is 3, matches neither mode name and ends the same way.

I considered letting `paint` take the optional sizes. That would solve half of the problem, because the repaint comparison would still run before every region figure. A mode of its own keeps `paint` as the overall comparison and gives the region a short run that can be repeated while tuning. The arguments of `paint` and `start` stay exactly as they are, so existing invocations keep working.

Both modes must measure the region in the same way, or their figures could not be compared. I therefore take the skin loading, the wait and the loop out of `Paint` and put them into `ReportRegions`, which receives the skin file and a list of sizes. `Paint` calls it with `kRegionSizes`, which holds 630 x 394 and 1600 x 1200 in the same order as today. The 50 rounds, the call to `RebuildRegion` and the format of the result line are carried over unchanged.

The new mode needs the main window to be skinned before it can measure anything. `Regions` creates the program's windows, shows `Form1` and waits until the skinner's phase is `TFormPhase::Active`. If that wait fails, it returns 1. It does not switch skinning off and on again, since only the comparison with the platform's frame needs that.

Free sizes bring up a question that the fixed ones mostly hide: the window may not take the size it is asked for. `SetWindowPos` is a request, and the window's minimum and maximum tracking sizes can hold it to something else. The present loop prints `size.cx` and `size.cy`, which are the requested values, so a figure for a smaller window could appear under a larger label. After `Pump`, I read the real rectangle with `GetWindowRect` and compare it with the request.

When the two differ, I print a second line with the size the window has, and I leave the result line in its present form. Replacing the label with the real size would make it harder to match the output with the arguments, and it would hide that the request was not met. This check lives in the shared function, so a `paint` run on a screen too small for 1600 x 1200 can print the extra line as well. That is a visible change to `paint`, but a deliberate one, because such a figure is misleading today.

Parsing is a single `std::sscanf` with the format `%5ldx%5ld%n`. The width limit of five characters keeps a very long number from overflowing a `long`, and `%n` tells me where the parse stopped, so trailing text can be refused. With `800x600`, both numbers are read and `end` is 7, where the terminator stands, so the size is accepted. With `800x600px`, `end` is also 7, but the character there is `p`, so the argument is refused. A plain `800` yields one conversion instead of two and fails too, and zero or negative dimensions fail the final comparisons.

All sizes are parsed in `main` before any window is created. A typing error in the third size should not cost the time of the first two measurements, and a run that printed half of its results before failing would be awkward to use. The message names the offending argument and the exit code is 2, which matches what the usage text already returns for a bad command line. If no size follows the skin file, the list stays empty and `kRegionSizes` is used.

With the new code, `bench_frame region my.skn 800x600` prints one result line that starts with `UpdateRegion 800x600`, followed by the skin's name and the average in milliseconds, and it returns 0. If the window were held to 800 x 580, a second line would say `window took 800x580`. Without the size argument, the same command gives the two result lines that `paint` ends with.

A skin file that is missing or refused leaves the skin in force, because that is how `SetSkinFile` behaves. The result line prints `SkinName`, so the reader can tell which skin was measured. I keep this as it is, since a different treatment would change what `paint` does with such a file, and this task does not call for that.

There is little here for an automated test, because the timings depend on the machine. The useful checks are on the command line: `800x600` is accepted, `800`, `0x600` and `800x600px` each give exit code 2 with the argument on stderr, and a run without sizes reports 630x394 and then 1600x1200. It is also worth running `paint` once to confirm that it still ends with those two result lines. The comment at the top and the usage text must both describe the new mode, since they are where people look up the arguments.

@@ -2,6 +2,10 @@
 //   bench_frame.exe paint SKINFILE   frame repaints skinned against the
 //                                    platform's, and UpdateRegion of SKINFILE
 //                                    at 630 x 394 and 1600 x 1200
+//   bench_frame.exe region SKINFILE [WIDTHxHEIGHT ...]
+//                                    UpdateRegion of SKINFILE alone, at each
+//                                    size given, or at the two sizes of paint
+//                                    when none is
 //   bench_frame.exe start skinned|plain
 //                                    time from start to the first painted
 //                                    frame, with skinning on or off
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchLoop.h"
 #include "app/ad.h"
@@ -27,6 +32,17 @@
 
 TWinSkinForm* MainSkinner() { return SkinManager->FormSkinner(Form1->Handle()); }
 
+// The window sizes UpdateRegion is measured at unless others are asked for.
+const std::vector<SIZE> kRegionSizes = {SIZE{630, 394}, SIZE{1600, 1200}};
+
+// Reads "WIDTHxHEIGHT" (both above zero, five digits at most) into size;
+// false when text is anything else.
+bool ParseSize(const char* text, SIZE& size) {
+  int end = 0;
+  return std::sscanf(text, "%5ldx%5ld%n", &size.cx, &size.cy, &end) == 2 && text[end] == '\0' &&
+         size.cx > 0 && size.cy > 0;
+}
+
 void CreateProgramWindows() {
   Application->Initialize();
   Application->SetTitle("Quorvel ");
@@ -41,6 +57,30 @@
   for (int i = 0; i < count; ++i) SendMessageA(wnd, WM_NCPAINT, 1, 0);
   GdiFlush();
   return MsSince(start) / count;
+}
+
+// Loads skinFile into the skinned main window and prints what building the
+// window region costs at each of sizes.
+void ReportRegions(const char* skinFile, const std::vector<SIZE>& sizes) {
+  Form1->SkinData1->SetSkinFile(skinFile);
+  PumpUntil([] { return !SkinManager->Timer->Enabled(); });
+  for (const SIZE& size : sizes) {
+    SetWindowPos(Form1->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    TWinSkinForm& s = *MainSkinner();
+    const int rounds = 50;
+    const auto start = Clock::now();
+    // Every round builds the region, whatever the cached size.
+    for (int i = 0; i < rounds; ++i) s.RebuildRegion();
+    std::printf("UpdateRegion %ldx%ld (%s): %.3f ms\n", size.cx, size.cy,
+                s.SkinData()->SkinName.c_str(), MsSince(start) / rounds);
+    // The window's size limits may have kept it from the size asked for.
+    RECT r{};
+    GetWindowRect(Form1->Handle(), &r);
+    const SIZE taken{r.right - r.left, r.bottom - r.top};
+    if (taken.cx != size.cx || taken.cy != size.cy)
+      std::printf("  window took %ldx%ld\n", taken.cx, taken.cy);
+  }
 }
 
 int Paint(const char* skinFile) {
@@ -60,19 +100,17 @@
 
   Form1->SkinData1->SetActive(true);
   PumpUntil([] { return MainSkinner() && MainSkinner()->Phase() == TFormPhase::Active; });
-  Form1->SkinData1->SetSkinFile(skinFile);
-  PumpUntil([] { return !SkinManager->Timer->Enabled(); });
-  for (const SIZE size : {SIZE{630, 394}, SIZE{1600, 1200}}) {
-    SetWindowPos(Form1->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    TWinSkinForm& s = *MainSkinner();
-    const int rounds = 50;
-    const auto start = Clock::now();
-    // Every round builds the region, whatever the cached size.
-    for (int i = 0; i < rounds; ++i) s.RebuildRegion();
-    std::printf("UpdateRegion %ldx%ld (%s): %.3f ms\n", size.cx, size.cy,
-                s.SkinData()->SkinName.c_str(), MsSince(start) / rounds);
-  }
+  ReportRegions(skinFile, kRegionSizes);
+  return 0;
+}
+
+// The region measurement alone, without the frame repaints.
+int Regions(const char* skinFile, const std::vector<SIZE>& sizes) {
+  CreateProgramWindows();
+  Form1->Show();
+  if (!PumpUntil([] { return MainSkinner() && MainSkinner()->Phase() == TFormPhase::Active; }))
+    return 1;
+  ReportRegions(skinFile, sizes);
   return 0;
 }
 
@@ -105,6 +143,20 @@
   if (argc == 3 && std::strcmp(argv[1], "paint") == 0) return Paint(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "start") == 0)
     return Start(std::strcmp(argv[2], "skinned") == 0, begin);
-  std::fprintf(stderr, "usage: bench_frame paint SKINFILE | start skinned|plain\n");
+  if (argc >= 3 && std::strcmp(argv[1], "region") == 0) {
+    std::vector<SIZE> sizes;
+    for (int i = 3; i < argc; ++i) {
+      SIZE size{};
+      if (!ParseSize(argv[i], size)) {
+        std::fprintf(stderr, "bench_frame: not a WIDTHxHEIGHT size: %s\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    return Regions(argv[2], sizes.empty() ? kRegionSizes : sizes);
+  }
+  std::fprintf(stderr,
+               "usage: bench_frame paint SKINFILE | region SKINFILE [WIDTHxHEIGHT ...] |\n"
+               "                   start skinned|plain\n");
   return 2;
 }
